The catalogue integration test sends the customer table back to its first record and steps through the same few records again for each catalogue function. Cut this repeated table movement so the test does less work, while still evaluating each function on those same records.

The loop over `FunctionCatalogue()` does two jobs for each entry: it checks how the example compiles, and then it evaluates the example on a few records. The second job starts with `customers->First()` and calls `Next` up to three times. With the pinned catalogue size of 72, a passing run makes 72 `First` calls and up to 216 `Next` calls, although the records visited are the same for each function. These calls are not free, since `First` and `Next` on the dataset go through the scroll events and maintain the window of record buffers.

The evaluations are the purpose of the test, so their number has to stay. The repeated movement can go if the nesting is turned around: the catalogue loop collects each example with its type code, and a single walk then evaluates all the collected calls on each record. I prefer this to visiting fewer records, which would weaken the test. Replacing the temporary strings in the loop with string views is another option, but it would leave the table movement as it is and probably gain very little.

Take `ABS(AMOUNT)` and `YEAR(BORN)` on a table with at least three records. At present each of them causes one `First` and three `Next` calls, so the pair costs two and six. With the single walk, the pair shares one `First` and three `Next` calls, and so does the whole catalogue. Each expression is still evaluated on records one, two and three, and its result is compared with its own code. A table with fewer than three records still ends the walk early through `Eof`.

The catalogue loop's `SCOPED_TRACE(entry.Name)` no longer covers the evaluations, so the inner loop needs its own trace. The expression serves well there because it is a call of the function under test. One difference shows up only on failure: if a fatal assertion stops the catalogue loop, no record has been evaluated yet, whereas today the functions before it have been. `First` has to stay directly before the walk, so that the starting record does not depend on where the compile checks leave the table.

@@ -119,6 +119,9 @@
   // the per-entry lookup, this means the catalogue and the examples name exactly the same
   // functions.
   ASSERT_EQ(FunctionCatalogue().size(), 72u);
+  // Each example that compiled, with its type code, for the walk over the records below.
+  std::vector<std::pair<std::string, int16_t>> calls;
+  calls.reserve(FunctionCatalogue().size());
   for (const TFunctionEntry& entry : FunctionCatalogue()) {
     SCOPED_TRACE(entry.Name);
     // rfind with start position 0 only matches at the front, so this requires the syntax text to
@@ -136,15 +139,20 @@
     if (std::string(entry.ResultType) != "Any") {
       EXPECT_STREQ(TypeOfCode(code), entry.ResultType);
     }
-    // And evaluated on a few records, the way the builder shows it.
-    customers->First();
-    // Walks at most three records from the first one in NAME tag order, and stops early if the
-    // table runs out. Next is called in the loop's increment, so it runs after each check.
-    for (int n = 0; n < 3 && !customers->Eof(); ++n, customers->Next()) {
+    calls.emplace_back(example->second, code);
+  }
+  // And evaluated on a few records, the way the builder shows it. One walk serves all the
+  // functions, so the table is not moved again for each of them.
+  customers->First();
+  // Walks at most three records from the first one in NAME tag order, and stops early if the
+  // table runs out. Next is called in the loop's increment, so it runs after each record's checks.
+  for (int n = 0; n < 3 && !customers->Eof(); ++n, customers->Next()) {
+    for (const auto& [expression, code] : calls) {
+      SCOPED_TRACE(expression);
       std::string value, type;
       // Evaluating a record must give the same code as the compile-only test, and it must report
       // the type name for that code. The engine's last error message is printed when this fails.
-      EXPECT_EQ(evaluator.Evaluate(*customers, value, type, example->second), code) << evaluator.LastError().Message;
+      EXPECT_EQ(evaluator.Evaluate(*customers, value, type, expression), code) << evaluator.LastError().Message;
       EXPECT_EQ(type, TypeOfCode(code));
     }
   }
